The blur in `renderRealisticImage` mixes the black outside the mask into the retina, so every rendered fundus image has a dark ring just inside its rim. The ring depends on the visit's blur and the image size, not on the retina or the vignetting, and it adds to the darkening that the vignetting is meant to control.

The blur should leave the brightness at the rim undimmed by pixels outside the mask. Pixels inside the mask whose ray misses the eye should still blur into the retina as real darkness. Away from the rim, images should look as they do now.

The blur step runs one `cv::GaussianBlur` over the whole of `shaded`. Pixels whose mask value is not 255 are skipped during shading and stay black, so for the blur they are ordinary pixels of value 0. Every pixel within the kernel's reach of the mask boundary therefore averages real retina with zeros. The comment above the call says as much: the blur spreads black from outside the mask inward. The later `setTo` blackens the outside again, but nothing restores the light lost on the inside.

A flat patch shows the size of the effect. Take a constant value of 100 up to a straight mask edge, with 512 columns and a `blurSigma` of 0.7, which is the default. The normalised kernel has a centre coefficient of about 0.570, and about 0.215 in total on each side. The last pixel inside the mask keeps 0.570 + 0.215 of its light and comes out at about 78.5, and its inner neighbour at about 99.0. With 1024 columns and a `blurSigma` of 1.1, sigma is about 1.56 and the last pixel falls to about 63. Two visits with different blur thus get different rings on the same retina.

The zeros outside the mask are missing samples and not a dark scene, so they should carry no weight. I blur a weight image, 1 where the mask is 255 and 0 elsewhere, with the same Gaussian, and divide the blurred colour by the blurred weight. This gives the Gaussian average over the pixels inside the mask. In the flat example the last pixel becomes 78.5 / 0.785, which is 100 again, and the 1024-column case also returns to 100. Deeper inside, where the kernel does not reach the boundary, the weight is 1 up to float rounding and the result is what the plain blur gives.

The obvious alternative is to shade a margin beyond the mask, blur, and then cut. It would feed the blur true retina, but it would have to cast rays outside the field of view. The optics include a radial lens whose inverse is only promised to be one-to-one over that field, so the margin could pick up wrong points. It would also shade extra pixels merely to discard them. The weighted average needs nothing outside the mask. Its cost is that the average near the rim leans slightly towards the inside, which is a much smaller error than losing a fifth or more of the brightness.

Another question is what to do with a pixel inside the mask whose ray misses the eye. It is left black too, but there the camera really looks at something that is not retina, and a soft transition is the right picture. I therefore take the weight from the mask alone and not from the pixels that received a colour. Such a pixel keeps weight 1 and its darkness still blurs into its neighbours. The comment at that `continue` should say so, because the two kinds of black now behave differently.

The division is safe. A pixel inside the mask always contributes its own weight through the kernel's centre coefficient, so its blurred weight is above 0. Pixels outside the mask can have a weight of 0, so I do not divide there and write black instead. Where the field of view is cut by the image border, both blurs use the same default border handling, so the ratio remains a proper average.

The weight image has to be `CV_32F` like the colour image. `cv::GaussianBlur` is called with an empty `cv::Size()`, so it derives the kernel size from sigma, and that choice depends on the depth. An 8-bit weight would get a shorter kernel than the colours and the ratio would be slightly off.

The step goes into a file-local helper, `blurWithinField`, which keeps the render function readable and leaves its signature alone. The noise is still added after the blur from the same seed, so its grain at the rim has the strength it has elsewhere. The final blackening stays necessary because the noise also covers the outside, but its comment should no longer name the blur. The file's opening summary needs the same correction.

The data set builder renders both the reference image and the test views through this function, so both change at their rims. A test could render with `noiseSigma` 0 and `vignetting` 0 at two values of `blurSigma`, and check that the mean over the outermost ring of mask pixels stays nearly equal. It should also check that pixels outside the mask are exactly 0.

@@ -1,13 +1,42 @@
 /*
  * Renders realistic fundus images. Each mask pixel is cast through the camera and optics onto the
  * eye, turned into retina angle coordinates, shaded from the vessel texture and the retina layout,
- * given lesions, and exposed under the visit's illumination. The whole image is then blurred,
- * given noise, converted to 8 bits and blackened outside the mask. visitVesselTexture scales the
+ * given lesions, and exposed under the visit's illumination. The image is then blurred within the
+ * mask, so that the black outside does not darken the rim, given noise, converted to 8 bits and
+ * blackened outside the mask. visitVesselTexture scales the
  * widths for one visit before the texture is drawn.
  */
 #include "synth/realistic_renderer.h"
 
 namespace veldor::tools {
+
+namespace {
+
+// Blurs the CV_32FC3 image `shaded` in place by a Gaussian of `sigma` pixels, averaging only over the
+// pixels where `mask` is 255: the blurred image is divided by the equally blurred weight, 1 on those
+// pixels and 0 elsewhere. `shaded` must be black outside the mask, and it is black there afterwards.
+void blurWithinField(cv::Mat& shaded, const cv::Mat& mask, double sigma) {
+  // The weight has the image's depth, because the kernel size GaussianBlur derives from sigma
+  // depends on the depth and both blurs must use the same kernel.
+  cv::Mat weight(mask.size(), CV_32F, cv::Scalar::all(0));
+  weight.setTo(cv::Scalar::all(1), mask == 255);
+  cv::GaussianBlur(shaded, shaded, cv::Size(), sigma);
+  cv::GaussianBlur(weight, weight, cv::Size(), sigma);
+  cv::parallel_for_(cv::Range(0, mask.rows), [&](const cv::Range& range) {
+    for (int y = range.start; y < range.end; ++y) {
+      const uchar* inside = mask.ptr<uchar>(y);
+      const float* share = weight.ptr<float>(y);
+      cv::Vec3f* out = shaded.ptr<cv::Vec3f>(y);
+      for (int x = 0; x < mask.cols; ++x) {
+        // Inside the mask the share is above 0, since the pixel itself counts. Example: at a straight
+        // edge with sigma 0.7 the last pixel has a share of about 0.785.
+        out[x] = inside[x] == 255 ? out[x] * (1.0f / share[x]) : cv::Vec3f();
+      }
+    }
+  });
+}
+
+}  // namespace
 
 cv::Point2d retinaCoordinate(const cv::Vec3d& X) {
   const double lateral = std::hypot(X[0], X[1]);
@@ -41,7 +70,8 @@
         // Pixels whose mask value is not 255 stay black.
         if (inside[x] != 255) continue;
         const cv::Vec3d X = castImagePixel({double(x), double(y)}, camera, eye, optics);
-        // A ray that misses gives non-finite coordinates; the pixel is left black.
+        // A ray that misses gives non-finite coordinates; the pixel is left black. Unlike the black
+        // outside the mask, this is darkness the camera sees, and the blur mixes it in.
         if (!std::isfinite(X[0])) continue;
         const cv::Point2d uv = retinaCoordinate(X);
         // Texel coordinates are the retina angle offset from the texture origin and scaled to
@@ -56,8 +86,8 @@
     }
   });
   // The blur sigma grows with the square root of the width over 512: 1024 columns multiply it by
-  // about 1.41. The blur also spreads black from outside the mask inward.
-  cv::GaussianBlur(shaded, shaded, cv::Size(), look.blurSigma * std::sqrt(mask.cols / 512.0));
+  // about 1.41. Pixels outside the mask carry no weight, so the rim is not darkened.
+  blurWithinField(shaded, mask, look.blurSigma * std::sqrt(mask.cols / 512.0));
   if (look.noiseSigma > 0.0) {
     cv::Mat noise(shaded.size(), CV_32FC3);
     // The same seed gives the same noise image.
@@ -68,7 +98,7 @@
   cv::Mat image;
   // convertTo rounds and saturates to 0..255, so noise cannot wrap around.
   shaded.convertTo(image, CV_8UC3);
-  // Re-blackens outside the mask, where the blur and noise left values.
+  // Re-blackens outside the mask, where the noise left values.
   image.setTo(cv::Scalar::all(0), mask != 255);
   return image;
 }
